When one side of a tunnel ends its stream, the relay passes that end on and then waits for the other side with no limit. If the other side never ends its own stream and sends nothing more, the tunnel stays open forever, along with both connections. A half-closed tunnel should be given up as a failure, resetting the webview's connection and closing the server's, once nothing has been copied for a full 60-second interval. A half-closed tunnel that keeps copying must go on, and tunnels open in both directions must keep no time limit.

Today `copy` handles the end of a stream in two places, one after the small first read and one inside the loop that uses the large buffer. Both do the same thing: they call `shutdown_write(to)`, call `ends.fail()` if that reports an error, and return. From then on, that direction takes no further interest in the tunnel.

`run_tunnel` joins the two directions with `&&`, so it finishes only when both coroutines have finished. The remaining direction sits in `from.async_read_some(asio::buffer(first), use_tuple)`, which has no deadline. If its peer acknowledges our shutdown but neither sends nor closes, that read never completes and the tunnel never returns. The relay server awaits `run_tunnel`, so whatever that coroutine owns stays alive too.

Silence is normal while both directions are open. An idle console may say nothing for hours, so a deadline on every read would be wrong. Once one direction has ended, the situation is different: the only things left to expect are the remaining data and the other end of stream. The limit therefore has to begin at the first end of stream and must not exist before it.

The awkward part is that the other direction is usually already suspended in its read when this happens. Wrapping reads in a deadline would not reach a read that started earlier without one. The direction that has just ended, however, is a coroutine with nothing left to do, on the same loop, holding a reference to the shared `Ends`. I let it stay and watch the other one, using a timer kept in `Ends`. This needs no third coroutine and leaves the reads themselves as they are.

The watch works in windows of `HALF_CLOSED_SILENCE`, which is 60 seconds. At the start of each window it clears `moved`, and the copying direction sets that flag after a successful read and after each completed write. When the timer expires with `moved` set, a new window begins; when it is still clear, the watch calls `ends.fail()`. I prefer this to re-arming the timer on each copy, because a busy transfer then only stores a bool instead of cancelling and restarting a wait each time.

Take a webview that closes at t = 0 and a server that accepts the shutdown but stays silent. Under the present lines the upstream direction returns at once, the downstream read waits, and `run_tunnel` never completes. Under the new lines the upstream direction starts a window at t = 0, finds `moved` false at t = 60 and fails the tunnel. `server.close()` then ends the pending read with an error, the downstream direction returns, and so does the tunnel.

Now suppose the server sends one last message at t = 45 and then goes silent. The window that ends at t = 60 finds `moved` true, and the next one, ending at t = 120, finds it false and fails. The real silence before giving up is thus between one and two windows, here 75 seconds. That imprecision seems harmless for a cleanup limit. If the server ends its stream properly at t = 5 instead, the second direction to end cancels the timer and the tunnel returns then, without a reset.

That last case needs care. The timer may already have expired, with its completion queued, when the second direction ends. In that situation `cancel()` no longer turns the wait into an error, and the watch would see success with `moved` possibly false and reset a connection that ended in good order. This is why `Ends` carries an `over` flag, set by `settle()`, which the watch checks after waking in addition to the error code.

The opposite order matters as well. `shutdown_write` on the TLS stream is asynchronous, so the other direction can fail while it is pending, and the shutdown may still report success. The watch therefore tests `ends.over` before it arms the timer; otherwise a tunnel that has already failed would linger for a full window. For the same reason `fail()` goes through `settle()`: a failure in the copying direction must wake the watcher, since closing the two sockets does nothing to a timer.

Memory is the other point to watch. In the large-buffer loop, returning at end of stream also frees the 64 KiB block. If the coroutine now stays to watch, that block would remain allocated for as long as the other direction runs. I release `buffer` explicitly before `pass_end_on`, so the watcher keeps little beyond its own frame.

One limit of this approach is that a write counts only once `write_all` has finished. A peer that takes more than a whole window to accept a single buffer is treated as silent, even if it is draining a few bytes. With at most 65536 bytes in a write, that means roughly 1 KiB per second or less, and only in a tunnel that is already half closed. Tracking partial progress would mean splitting the writes, which is a poor trade for so slow a case.

The documented contract of `run_tunnel` is that it copies until both directions have ended or one of them fails, which closes both. I treat the long silence as such a failure, so the signature and the way a failed tunnel looks from outside do not change: the webview gets the reset that `fail()` already gives it. The new behaviour that can be noticed is that a half-closed, silent tunnel now ends. The timer runs on the coroutine's own executor, so its completions come on the same loop as the copies, and the plain flags need no locking provided that loop is single-threaded, as the connection's is.

Tests should pin down four things. After one side half-closes, data from the other side still arrives and its later end finishes the tunnel promptly, without a reset. A half-closed tunnel with a silent peer is reset within two windows. One that moves a message in every window survives past the first. Finally, a tunnel with neither side closed outlives the limit while idle. The last three have to wait in real time, because the interval is a fixed constant, so they probably belong with the slow tests.

@@ -1,11 +1,14 @@
 #include "relay/tunnel.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <type_traits>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "relay/asio_wording.hpp"
 #include "relay/body_pump.hpp"
@@ -26,7 +29,19 @@
 struct Ends {
     Socket& client;
     TlsStream& server;
+    // What the direction that ended first waits with while it watches the other one.
+    asio::steady_timer silence;
+    bool one_ended = false;  // a direction has passed its end of stream on
+    bool moved = false;      // something was read or written since the watch last looked
+    bool over = false;       // both directions have ended, or one has failed
+
+    // Nothing is left to watch: wakes the direction that does.
+    void settle() {
+        over = true;
+        silence.cancel();
+    }
     void fail() {
+        settle();
         if (client.is_open()) reset_connection(client);
         server.close();
     }
@@ -41,6 +56,35 @@
 asio::awaitable<error_code> shutdown_write(TlsStream& stream) {
     auto [ec] = co_await stream.async_shutdown(use_tuple);
     co_return ec;
+}
+
+// How long a half-closed tunnel may go without copying anything. A tunnel open both ways has no
+// such limit: an idle console is silent for hours.
+constexpr std::chrono::seconds HALF_CLOSED_SILENCE{60};
+
+// Keeps the direction that ended first until the tunnel is over. The other one goes on for as
+// long as it copies; when a whole HALF_CLOSED_SILENCE has passed without anything moving, its
+// end is not expected any more and the tunnel fails.
+asio::awaitable<void> watch_other(Ends& ends) {
+    while (!ends.over) {
+        ends.moved = false;
+        ends.silence.expires_after(HALF_CLOSED_SILENCE);
+        auto [ec] = co_await ends.silence.async_wait(use_tuple);
+        // The tunnel may have ended after the timer expired but before this wake-up, and then
+        // the wait reports no error: `over` tells.
+        if (ec || ends.over) co_return;
+        if (!ends.moved) co_return ends.fail();
+    }
+}
+
+// The end of one direction: passes the end of stream on to `to`, then watches the other
+// direction unless that one has ended already.
+template <class To>
+asio::awaitable<void> pass_end_on(To& to, Ends& ends) {
+    if (co_await shutdown_write(to)) co_return ends.fail();
+    if (ends.one_ended) co_return ends.settle();
+    ends.one_ended = true;
+    co_await watch_other(ends);
 }
 
 // Reads on while `from` has more, up to a full buffer, after `held` bytes already in it.
@@ -64,10 +108,13 @@
     return held;
 }
 
+// One direction: copies until `from` ends or something fails. The direction that ends first
+// returns only once the tunnel is over.
 template <class From, class To>
 asio::awaitable<void> copy(From& from, To& to, std::string pending, Ends& ends) {
     if (!pending.empty()) {
         if (co_await write_all(to, pending.data(), pending.size())) co_return ends.fail();
+        ends.moved = true;
         std::string().swap(pending);
     }
     char first[TUNNEL_FIRST_READ];
@@ -75,13 +122,12 @@
         // The event loop reads as soon as bytes arrive (for TLS, after whatever the stream
         // already holds): nothing is held back, and the wake-up brings the bytes with it.
         auto [ec, n] = co_await from.async_read_some(asio::buffer(first), use_tuple);
-        if (ec == asio::error::eof) {
-            if (co_await shutdown_write(to)) ends.fail();
-            co_return;
-        }
+        if (ec == asio::error::eof) co_return co_await pass_end_on(to, ends);
         if (ec) co_return ends.fail();
+        ends.moved = true;
         if (n < sizeof first) {
             if (co_await write_all(to, first, n)) co_return ends.fail();
+            ends.moved = true;
             continue;
         }
         // Bytes keep coming: they go on in large writes, through a buffer that is let go as
@@ -93,13 +139,17 @@
         for (;;) {
             error_code read_ec;
             held = read_on(from, buffer.get(), held, read_ec);
-            if (held > 0 && co_await write_all(to, buffer.get(), held)) co_return ends.fail();
+            if (held > 0) {
+                if (co_await write_all(to, buffer.get(), held)) co_return ends.fail();
+                ends.moved = true;
+            }
             if (share.spent(held)) co_await give_loop_back();
             held = 0;
             if (read_ec == asio::error::would_block) break;
             if (read_ec == asio::error::eof) {
-                if (co_await shutdown_write(to)) ends.fail();
-                co_return;
+                // Let go now: the watch over the other direction may last.
+                buffer.reset();
+                co_return co_await pass_end_on(to, ends);
             }
             if (read_ec) co_return ends.fail();
         }
@@ -113,7 +163,8 @@
     using namespace asio::experimental::awaitable_operators;
     error_code ignored;
     client.non_blocking(true, ignored);  // for the attempts that must never wait
-    Ends ends{client, server};
+    auto executor = co_await asio::this_coro::executor;
+    Ends ends{client, server, asio::steady_timer(executor)};
     auto upstream = copy(client, server, std::move(client_pending), ends);
     auto downstream = copy(server, client, std::move(server_pending), ends);
     co_await (std::move(upstream) && std::move(downstream));
